In the transceiver tests, waiting for a subscription a second time with the same message handler can succeed on a probe recorded earlier, before the new connection delivers anything. Such a wait should succeed only on a probe from that wait, so re-init tests really prove delivery.

`waitSubscribed` publishes a probe and asks the handler whether it has seen that payload. It builds the payload from the loop index `i`, so every call starts again at `probe-0`. `MessageRecorder` keeps every message it receives, and `waitForPayload` is satisfied by any recorded message with that text. A second call with the same recorder can therefore be answered by what the first call left behind. The re-init test waits on `heard` after its second connected state, and it probably has already waited on `heard` for the first client. In that case the final `EXPECT_TRUE` says nothing about the new client's subscription.

Take a recorder that already holds `probe-0`. Under the present lines the next call publishes `probe-0`, finds the old entry and returns true at once, even if the broker has no subscription for the new client. With numbering that continues across calls, the first call uses `probe-0` and the next one publishes `probe-1`. The recorder has no such payload, so the call returns true only when this probe comes back. If the first probe goes out before the subscription is in place, the loop moves on to `probe-2` after 200 ms, as it does today with its own numbers.

I keep the counter in the fixture, next to the recorders and the transceiver, because uniqueness has to hold for the whole test and across topics. Clearing the recorder between calls would need a method that `MessageRecorder` does not have, and it would discard messages that a test may still want to inspect. Comparing only message counts inside the helper would be weaker, since any other message on the topic would then count as a probe. The limit of 50 attempts and the 200 ms wait stay as they are.

The re-init test should also pin this behaviour directly. I take the size of `heard` just before the final wait and expect it to be larger afterwards. A wait answered from old records can return before anything new arrives, whereas a genuine one always adds at least its own probe. This holds in both passes of the loop, with the owner reconnecting and with automatic reconnect, because the probes are published only after the second connected state.

@@ -68,11 +68,13 @@
     }
 
     // Publishes probes through the transceiver until the handler sees one:
-    // then the broker holds the subscription that covers `topic`.
+    // then the broker holds the subscription that covers `topic`. No probe
+    // text is used twice in a test: the handler keeps what it received, and
+    // a probe of an earlier call must not answer for this one.
     bool waitSubscribed(const std::string &topic, const MessageRecorder &handler)
     {
         for (int i = 0; i < 50; ++i) {
-            const std::string probe = "probe-" + std::to_string(i);
+            const std::string probe = "probe-" + std::to_string(nextProbe++);
             transceiver.publish(topic.c_str(), probe.c_str());
             if (handler.waitForPayload(probe, 200))
                 return true;
@@ -108,6 +110,8 @@
     EventRecorder events, events2, second;
     MessageRecorder room, room2, p2p, filtered, other;
     RYL::RySignalTransceiverMqttImpl transceiver;
+    // Number of the next probe of waitSubscribed, counted over the whole test.
+    int nextProbe = 0;
 };
 
 std::string readLogFolder(const std::string &folder)
@@ -387,7 +391,10 @@
         if (!autoReconnect)
             transceiver.connect();
         ASSERT_TRUE(recorder.waitFor(Kind::State, RYL::RY_SIGNAL_STATE_CONNECTED, 2));
+        // The new client delivers: the probes of the first one do not count.
+        const size_t heardBefore = heard.size();
         EXPECT_TRUE(waitSubscribed(kRoomTopic, heard));
+        EXPECT_GT(heard.size(), heardBefore) << "nothing arrived after the re-init";
         transceiver.release();
     }
 }
